The test that connects Claude Code and then removes it checks the configuration text twice, once after each step, and spells out the same read-back checks both times. The two copies already differ in what they print when the text cannot be parsed. State those shared checks once, without weakening any of them, and make a failure say which step left the bad text.

After Connect, the test parses `written`, requires the parse to succeed, compares the value with `expected` and, when `row.escapes` is not empty, looks for that escape in the text. After Remove it does the same with `left` and `*original`. Only the text, the wanted value and the failure message differ. The messages have drifted apart: an unparsable `written` prints a sentence without the text, while an unparsable `left` prints the text without a sentence. Whoever adds a further condition on what this app writes has to remember both copies.

I move the shared part into a function, `expectReadsBack`, which takes the text, the wanted value and the escape. A loop over the two texts would not fit, because Remove's own expectations on `removed` sit between the checks and belong there. The search for `\ud83d` in `written` stays in the test, since it is made only after Connect. Making it after Remove too would be a new expectation, not a removal of duplication.

Two things about gtest need care. An `ASSERT_TRUE` inside a function leaves only that function, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unparsable text still stops the test at the same point. Also, a failed `EXPECT_EQ` inside the function reports the function's line, which is the same for both steps. A `when` argument passed to `SCOPED_TRACE` tells them apart, and the traces the test has already set up should still be printed, because the function runs on the same thread.

Suppose Remove left `"history": []` where `*original` holds `{}`. The present lines fail at `EXPECT_EQ(*back, *original)`; the new ones fail at `EXPECT_EQ(*parsed, expected)` with "after Remove" in the trace. Suppose instead that `written` were cut off before its last brace. Today the message is "this app could not read what it wrote" and nothing more. With the function, the same words are followed by the text itself, and the test still stops before it looks at `removed`. With an empty `row.escapes` the search is skipped in both forms, and with `\ude00` it is made in both texts.

The local variables `merged`, `back` and `left` have no further use, so they go. `expected` is still built from `*original` plus the one entry, so its comment stays true. No new include is needed: the parser, the JSON type and the gtest macros are already in use here, and the change stays within the test code. The existing rows are themselves the check on this work, since each one passes through the function four times, and I see no need for another case. What I would confirm by hand is that a deliberately wrong `expected` names the right step in its trace.

@@ -146,6 +146,20 @@
   }
 }
 
+// A text this app wrote is one it can read again: it holds the expected values
+// and, unless `escapes` is empty, that escape as it is spelled. `when` names
+// the step that left the text.
+void expectReadsBack(const std::string& when, const std::string& text, const nlohmann::json& expected,
+                     const std::string& escapes) {
+  SCOPED_TRACE(when);
+  const auto parsed = MCPClientJSON::parse(text);
+  ASSERT_TRUE(parsed) << "this app could not read what it wrote: " << text;
+  EXPECT_EQ(*parsed, expected);
+  if (!escapes.empty()) {
+    EXPECT_NE(text.find(escapes), std::string::npos) << text;
+  }
+}
+
 // What Node's JSON.stringify writes and a client keeps: half of a UTF-16 pair
 // escaped on its own (a prompt cut inside an emoji), an integer beyond 64
 // bits, the edges of a double. Each file is scanned, connected (the entry
@@ -208,31 +222,20 @@
       EXPECT_EQ(connected.headline, "Claude Code connected, by editing the file");
       EXPECT_EQ(after["claude-code"]["status"], "ok");
       EXPECT_EQ(after["claude-code"]["facts"]["kinds"]["user"]["ours"], 1) << after["claude-code"]["facts"].dump();
-      auto merged = MCPClientJSON::parse(written);
-      ASSERT_TRUE(merged) << "this app could not read what it wrote";
       // Starts from the values parsed before Connect and adds just the entry, so anything else
       // lost, changed or added makes the comparison fail.
       nlohmann::json expected = *original;
       expected["mcpServers"]["vesk-memory"] = {
           {"type", "stdio"}, {"command", home.launcher}, {"args", nlohmann::json::array({"claude-code"})}};
-      EXPECT_EQ(*merged, expected);
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack("after Connect", written, expected, row.escapes));
       EXPECT_NE(written.find(R"(\ud83d)"), std::string::npos) << written;
-      if (!row.escapes.empty()) {
-        EXPECT_NE(written.find(row.escapes), std::string::npos) << written;
-      }
 
       EXPECT_EQ(removed.kind, Kind::ok) << removed.detail;
       EXPECT_EQ(removed.configurationRemoved, true);
       // Shows that the added line feed was noticed, so this removal went through the edit and not
       // through restoring the earlier file.
       EXPECT_NE(removed.detail.find(" has changed since Connect"), std::string::npos) << removed.detail;
-      const std::string left = testsupport::readFile(file);
-      auto back = MCPClientJSON::parse(left);
-      ASSERT_TRUE(back) << left;
-      EXPECT_EQ(*back, *original);
-      if (!row.escapes.empty()) {
-        EXPECT_NE(left.find(row.escapes), std::string::npos) << left;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack("after Remove", testsupport::readFile(file), *original, row.escapes));
     }
   }
 }
